The export failure tests clean up only when they reach their last line. A test that ends early, through an unexpected exception or a fatal assertion, leaves its scratch folder in the temp directory. The full-disk test also reports a failed expectation while the 4 kB file size limit is still in force, so a log redirected to a file can lose that message, and it never notices when the limit could not be set. Scratch folders should go away however the test function is left, and the limit should cover only the write under test and fail clearly if unavailable.

The failure tests change two things outside their own memory: a folder in the temp directory and, in the full-disk case, the process-wide file size limit together with the SIGXFSZ handler. Both are undone by plain statements further down the test body. That works when everything passes, but these tests matter most when something fails, and that is where the cleanup is weak.

The folder comes first. `scratchDir` creates it and returns a bare `fs::path`, so nothing owns it. Each test that uses it has to call `fs::remove_all(dir)` as its last statement. Any exit before that statement leaves the folder behind. In the full-disk test the second `xls.WriteFile()` is unguarded, so an `XlsWriteError` there goes straight past the removal. The missing-folder test catches only `XlsWriteError`, so any other exception type has the same effect, and a fatal assertion returns from the test function early as well.

The `fs::remove_all(dir)` at the start of `scratchDir` does not make up for this, because the folder name contains the process id. Suppose process 4711 fails in the missing-folder test: `pendulab-export-missing-4711` stays. A later run as process 4802 clears and creates `pendulab-export-missing-4802` and never touches the older one. Repeated failing runs therefore accumulate folders.

The limit has a subtler problem. `EXPECT_THROW` swallows whatever the statement throws, so the restoring `setrlimit` call is normally reached. However, when the expectation fails, googletest prints the failure inside the macro, which is before that call. RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to a log.

A concrete case shows the effect. Assume the log already holds 10000 bytes and `WriteFile` wrongly succeeds. Under the present lines the soft limit is still 4096 when the failure message is written, so the write at offset 10000 is refused, and SIGXFSZ is ignored, so nothing else signals it. The explanation of the failure is lost. With the limit lifted before the macro reports, the same message lands in the log as usual.

The present lines also ignore the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the export has all the room it wants, the old content is replaced, and the test blames the writer for not throwing. The real cause is that the test never created its full disk. That setup failure should be reported as such.

I use scope-bound objects for both. `ScratchDir` creates the folder in its constructor and removes it in its destructor, so a normal end, an early return and an exception that unwinds the stack all take the same route. Each test still has a `dir` of path type, now a reference to the path the object holds, so the expressions built on it keep their form. I considered a fixture with a `TearDown`, but it would have to be applied to the whole `XlsFailures` suite, including cases that need no folder, and it would do nothing for the limit, whose scope has to be narrower than a test.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing while another exception is unwinding would terminate the program. I do not want to ignore the error, though: today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the error code, with the path and the message, keeps that outcome without throwing in the default googletest configuration.

`FileSizeLimit` is constructed inside the statement given to `EXPECT_THROW`, next to the `WriteFile` call. If the write throws, unwinding destroys the object before the macro's handler runs. If the write does not throw, the block ends and destroys it before the macro reports the missing exception. In both cases the limit and the handler are back in place before any message is printed. Declaring the object in the test body around the macro would restore them eventually, but it would keep the reporting problem.

The order inside the constructor matters, since a destructor does not run for an object whose constructor throws. I read the limit, then set it, and only then install `SIG_IGN`, so a failure in either of the first two steps leaves nothing to undo. No file is written between setting the limit and ignoring the signal. The exception is a plain `std::runtime_error`, which `EXPECT_THROW` does not accept as the derived `XlsWriteError`, so a limit that cannot be set fails the test as the wrong exception type. Only the soft limit is lowered, so raising it back to the saved value needs no privilege.

Both classes have deleted copy operations, because a second owner would remove the folder or restore the limit at the wrong time. In the full-disk test the scratch object is declared before the input stream that reads the target, so the stream is closed before the folder is removed. The folder names stay the same, and so does the 4096 byte figure.

No expectation on the writer changes. For the full-disk export, 2000 number cells still come to 26 + 2000 × 19 = 38026 bytes, far above 4096, so the first write must still fail and the second must still produce the whole file. That second write now also checks that the limit really has been lifted, because it could not succeed otherwise. I see no need for separate tests of the two helpers: the existing cases exercise their normal paths, and forcing the failing ones would need a test that fails on purpose.

@@ -33,13 +33,50 @@
     return h;
 }
 
-fs::path scratchDir(const char* name)
-{
-    const fs::path dir = fs::temp_directory_path() / ("pendulab-export-" + std::string(name) + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A fresh folder for one test, removed with its contents however the test function is left.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("pendulab-export-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+private:
+    const fs::path path_;
+};
+
+// While it lives, files may not grow beyond `bytes`: a longer write fails as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("cannot read RLIMIT_FSIZE");
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("cannot set RLIMIT_FSIZE");
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 // A stream buffer that accepts `room` bytes and then fails, like a full disk.
 class FailingBuffer : public std::streambuf {
@@ -137,7 +174,8 @@
 
 TEST(XlsFailures, MissingFolderNamesTheFileAndLeavesNothing)
 {
-    const fs::path dir = scratchDir("missing");
+    const ScratchDir scratch("missing");
+    const fs::path& dir = scratch.path();
     TXLSfile xls;
     xls.FileName = (dir / "absent" / "oscill.xls").string();
     try {
@@ -147,28 +185,25 @@
         EXPECT_NE(std::string(e.what()).find(xls.FileName), std::string::npos) << e.what();
     }
     EXPECT_TRUE(fs::is_empty(dir));
-    fs::remove_all(dir);
 }
 
 TEST(XlsFailures, FullDiskKeepsTheExistingFileWhole)
 {
-    const fs::path dir = scratchDir("full");
+    const ScratchDir scratch("full");
+    const fs::path& dir = scratch.path();
     const fs::path target = dir / "oscill.xls";
     { std::ofstream(target) << "previous export"; }
     TXLSfile xls;
     xls.FileName = target.string();
     for (std::uint16_t r = 1; r <= 2000; ++r) xls.AddNumber(1, r, 0, r);
 
-    // Files may not grow beyond 4 kB while we write: the write fails as on a full disk.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(xls.WriteFile(), XlsWriteError);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit ends with the block, before a failure is reported: the test log may be a file too.
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(4096);
+            xls.WriteFile();
+        },
+        XlsWriteError);
 
     std::ifstream in(target);
     std::string content((std::istreambuf_iterator<char>(in)), {});
@@ -177,14 +212,14 @@
 
     xls.WriteFile(); // with room again, the whole file replaces the old one
     EXPECT_EQ(fs::file_size(target), 26u + 2000u * 19u);
-    fs::remove_all(dir);
 }
 
 // A read-only file is refused, with its name and the reason, and stays as it was; a writable one
 // keeps its permissions, and a link keeps pointing at the file it names.
 TEST(XlsFailures, ReadOnlyTargetsAreRefusedAndPermissionsAndLinksKept)
 {
-    const fs::path dir = scratchDir("modes");
+    const ScratchDir scratch("modes");
+    const fs::path& dir = scratch.path();
     const fs::path target = dir / "oscill.xls";
     { std::ofstream(target) << "previous export"; }
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -210,5 +245,4 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::file_size(target), 26u + 19u);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::remove_all(dir);
-}
+}
